A statement file can get shorter while we are reading it, for example when the trading client rewrites it in place. The import then drops the whole piece it was about to read, up to 1 MiB, even if most of those bytes are still in the file. The text ends in the middle of a line, and nothing tells the user. If the same thing happens during the very first read, the file is refused as unopenable. A shortened text statement should give all the text still there from the point reached. A workbook that is cut short during that first read should still be refused.

The cause is the way `appendNext` handles a failed read. It grows `carried_` by up to `kPieceBytes` and calls `readAt`, which delivers exactly the requested length or returns false. On false it shrinks `carried_` back to `held` and sets `offset_` to `file_.size()`. The comment there says that what was read is all there is, but that does not follow. A failed read only shows that the full `more` bytes are not available, and a shorter read from the same offset could still succeed.

The loss has two parts. The first is the tail of the file, which can be almost a whole piece. The second is worse: the bytes held at that moment are the start of a line that was cut at an arbitrary piece boundary. Because `offset_` now counts as the end, `atEnd` is true, and the fragment is decoded as a complete last piece. A quantity of 1200 can come out as 12 although its remaining digits are still on disk. The reader gives no sign of this, since `appendNext` returns true as it does for any other piece.

`open` treats the same event differently. Its first `readAt` asks for the smaller of the file size and 1 MiB, and any failure there returns `CannotOpen`. For a statement under 1 MiB that first read is the only one, so losing a few bytes between opening and reading makes the whole file unreadable. I want both places to follow one rule: for text, the file ends where its bytes now end.

An exact read that can fail is still enough to find that end. A small helper, `readLongest`, first asks for the full length. When a read fails it halves the step, and when a read succeeds it advances past those bytes and continues from there. It stops when the step reaches zero or the full length has been read. Bytes already confirmed are never read over again, because each attempt writes behind them. A file that keeps its size still needs one read per piece, and a shortened one needs a few dozen at most, which is negligible for something that happens once per file.

I considered taking the current size from a fresh stamp of the path and reading up to it. That does not fit well: `appendNext` has no path, and the path may by then name a different file that was renamed over the one we hold open. The size could also change again between the stamp and the read. Probing through the open `FileReader` asks the question of the right file, and the answer comes together with the bytes.

`FileReader` already has `keepFirst`, which makes it read on as if the file ended after a given number of bytes. So a second helper, `appendPiece`, reads the next piece behind what is held, trims the string to the bytes really read, advances the offset and, after a short read, calls `keepFirst` with that offset. From then on `offset_ >= file_.size()` holds, and the existing end-of-file branch gives everything left as the last piece. No extra state is needed in the class, which matters because its declaration stays as it is.

Take a text file of 1,500,000 bytes that is cut to 1,400,000 after `open` has read the first 1,048,576. When `appendNext` needs more bytes, it asks for 451,424 and the read fails. Today `carried_` goes back to the unfinished line and the other 351,424 bytes are lost. With the helpers, the 451,424-byte read fails, a 225,712-byte read succeeds, and shorter reads collect the rest until all 351,424 bytes are there. `keepFirst` then sets the size to 1,400,000, and the last piece runs to the file's real end. For the first read, a file of 1,000 bytes that has shrunk to 900 gives `CannotOpen` today and will give `Ok` with those 900 bytes.

Some cases in `open` need care. An empty file wants zero bytes, so `appendPiece` reports success and the status stays `Ok`. A file that had bytes but yields none at all still returns `CannotOpen`, which also covers a device that refuses every read. A workbook is different from text, because a truncated container is not a shorter statement. If the first read comes up short and `workbookKindOf` recognises a workbook, I return `CannotOpen` as today, before the size limit is checked. Since `appendPiece` appends, `open` also has to clear `carried_` and reset `offset_` first; until now the resize and the assignment did that implicitly.

Two limits remain. If the file shrinks to below the offset already reached, no further bytes exist, so the held fragment is given as the last piece just as it is now. And `readAt` does not say why it failed, so a genuine read error in a later piece also ends the text there, as it does today, only after the bytes that could still be read. Reporting such an error would need a new way for `appendNext` to signal failure, which is a separate decision affecting its callers.

A test can pin this down without a race. It opens a `StatementFileReader` on a text file larger than 1 MiB, shortens the file with `std::filesystem::resize_file`, drains the pieces and expects exactly the shortened contents. It should cut once in the middle of a line and once just after a line end, and use short numbered lines so that a missing stretch is obvious. A further case should shorten the file to below 1 MiB and check that draining still ends. The shrink inside `open` is hard to trigger from outside, so I would rely on the shared helper there. The existing checks for missing, oversized and broken files should pass unchanged.

@@ -3,6 +3,7 @@
  * piece of at most 1 MiB, which both tells a workbook from text and settles the decoder's
  * encoding. A workbook's sheet is converted whole in `open` and given as the single piece. Text is
  * then read in pieces: `carried_` keeps the bytes past the last cut until `appendNext` reads on.
+ * A text file that shrinks while it is read is taken to end where its bytes now end.
  * `readStatementFile` drains every piece into one string.
  */
 #include <algorithm>
@@ -16,6 +17,39 @@
 // The bytes read at a time: a piece is cut after the last line end among them.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// Reads into `buffer` as many of the `length` bytes from `offset` as the file still has, and
+// gives their number. `readAt` reads all or nothing, so after a failure ever shorter reads are
+// tried behind the bytes already read; a file that kept its size takes a single read.
+std::size_t readLongest(const FileReader& file, std::size_t offset, char* buffer,
+                        std::size_t length) {
+    std::size_t got = 0;
+    std::size_t step = length;
+    while (step > 0) {
+        if (file.readAt(offset + got, buffer + got, step)) {
+            got += step;
+            step = std::min(step, length - got);
+        } else {
+            step /= 2;
+        }
+    }
+    return got;
+}
+
+// Appends the file's next piece to `bytes` and moves `offset` past it. False when the file has
+// shrunk and gave less than its size promised: its size is then lowered to `offset`, so that
+// the reading ends there.
+bool appendPiece(FileReader& file, std::size_t& offset, std::string& bytes) {
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = std::min(file.size() - offset, kPieceBytes);
+    bytes.resize(held + wanted);
+    const std::size_t got = readLongest(file, offset, bytes.data() + held, wanted);
+    bytes.resize(held + got);
+    offset += got;
+    if (got == wanted) return true;
+    file.keepFirst(offset);
+    return false;
+}
+
 }  // namespace
 
 StatementFileStatus StatementFileReader::open(const std::string& path) {
@@ -25,9 +59,11 @@
     case ReadStatus::CannotOpen: return StatementFileStatus::CannotOpen;
     case ReadStatus::TooLarge: return StatementFileStatus::TooLarge;
     }
-    carried_.resize(std::min(file_.size(), kPieceBytes));
-    if (!file_.readAt(0, carried_.data(), carried_.size())) return StatementFileStatus::CannotOpen;
-    offset_ = carried_.size();
+    carried_.clear();
+    offset_ = 0;
+    const bool complete = appendPiece(file_, offset_, carried_);
+    // An empty file is complete; one that had bytes and gives none cannot be read.
+    if (!complete && carried_.empty()) return StatementFileStatus::CannotOpen;
     const WorkbookKind kind = workbookKindOf(carried_);
     if (kind == WorkbookKind::None) {
         // The byte-order mark is dropped so it never reaches the decoded text; the rest of the
@@ -35,6 +71,8 @@
         carried_.erase(0, decoder_.start(carried_));
         return StatementFileStatus::Ok;
     }
+    // Text that lost its end is still text, a workbook that did is not a workbook any more.
+    if (!complete) return StatementFileStatus::CannotOpen;
     // A workbook is inflated whole, so it has the smaller 256 MiB limit.
     if (file_.size() > kWorkbookFileLimit) return StatementFileStatus::TooLarge;
     if (kind == WorkbookKind::Xls) {
@@ -60,27 +98,19 @@
     for (;;) {
         const bool atEnd = offset_ >= file_.size();
         if (atEnd && carried_.empty()) return false;
-        // At the file's end, what is left is the last piece even without a line end. Mid-file,
-        // carried "a,b\nc" is cut at 4: "a,b\n" is decoded and "c" waits for more bytes.
+        // At the file's end (for a file that shrank, where `appendPiece` found it), what is left
+        // is the last piece even without a line end. Mid-file, carried "a,b\nc" is cut at 4:
+        // "a,b\n" is decoded and "c" waits for more bytes.
         const std::size_t cut = atEnd ? carried_.size() : decoder_.cutOf(carried_);
         if (cut > 0) {
             decoder_.decode(std::string_view(carried_).substr(0, cut), text);
             carried_.erase(0, cut);
             return true;
         }
-        // No line end yet: the line goes on in the next bytes.
-        const std::size_t held = carried_.size();
-        const std::size_t more = std::min(file_.size() - offset_, kPieceBytes);
-        carried_.resize(held + more);
-        // A short read leaves the grown buffer partly unfilled, so it is shrunk back before the
-        // loop cuts what was held.
-        if (!file_.readAt(offset_, carried_.data() + held, more)) {
-            // The file shrank while it was read: what was read is all there is.
-            carried_.resize(held);
-            offset_ = file_.size();
-            continue;
-        }
-        offset_ += more;
+        // No line end yet: the line goes on in the next bytes. When the file shrank, the bytes it
+        // still has are carried and `offset_` is at its end, so the loop gives them as the last
+        // piece.
+        appendPiece(file_, offset_, carried_);
     }
 }
 
